When a wheel is refused because of a text in the wheels file, the message can misquote that text. If the pool, the ticket count or a place in a line contains something like "%1", the quoted text is replaced by another number and a raw placeholder can be left in the sentence. The user is then pointed at a value that the file does not contain. The message should quote the file's text exactly as written. The line reading inside readWheel is also long and splits tokens twice, so please restructure it. Accepted wheels and other message texts must stay the same.

Three refusal reasons in readWheel quote text straight from the wheels file: the pool reason, the ticket count reason and the reason for a place outside the pool. Each fills its placeholders with a chain of separate arg calls. A chained arg call does not remember which placeholders belonged to the literal. It looks at the string built so far and replaces the lowest-numbered marker it finds there, so a marker that came in with the quoted text is treated like one of ours.

A pool value of "%1" shows the problem. It is not a whole number, so the section is rightly refused. The first arg puts "%1" between the quotes, and the second arg then finds %1 as the lowest marker and writes 20 there. The reason becomes: its pool "20" is not a number from 1 to %2. The user reads a pool that the file does not hold, followed by a raw placeholder. With the new lines the reason is: its pool "%1" is not a number from 1 to 20.

The line reason goes wrong in a more confusing way. Take line 3 of a wheel with pool 12 that holds the token "%1". After the line number and the token are filled in, the last arg writes the pool over the token. The reason then says that line 3 names the place 12, which is not in its pool of %3 numbers. Place 12 would be perfectly valid in that pool, so the message sends the reader to the wrong spot. The new lines give the place as "%1" and the pool as 12.

The repair is to hand all the values to one arg call. The overload of QString::arg that takes several strings substitutes them in a single pass and never searches the inserted text again. The refused helper already works this way with name and reason, which is why a wheel name with a percent sign does no harm there. The overload accepts only strings, so the numbers go through QString::number, which gives the same digits that arg gives for an int in these placeholders.

I considered reordering the chain so that the file text goes in last. Because arg always takes the lowest marker, that would mean renumbering the placeholders in each literal and relying on every later author to know why. Doubling percent signs in the quoted text is no better, since arg does not turn a doubled percent back into one and the message would show both. One call with all the values is the simplest rule, and I put it in the comment at refused, where someone writing a new reason will probably look.

The place reason sits deep inside the loop over the ticket lines, and that loop deserves attention in its own right. In one nested body it skips separators, cuts tokens, converts digits, checks the range, tracks duplicates, and counts surplus numbers. The surplus count is a second tokenizer: it walks the remaining bytes by index and recognises a token start by looking at the previous byte. The definition of a separator is therefore written out several times, and the copies have to agree for the reported count to be right.

I split this work into small functions in the anonymous namespace. isSeparator holds the one definition of a separator. takeToken cuts the next token off the front of a view and returns an empty view when only separators remain. placeFromToken turns a token into a place, or into 0 when it names none in the pool. readWheelLine combines them and returns either a filled WheelLine or a reason. Since valid places start at 1, 0 is free to mean that the token is refused.

readWheelLine returns a small struct with the line and the reason, and it does not build the whole sentence or reset the wheel. Those two jobs stay with the refuse lambda in readWheel, which knows the wheel name and replaces the partly filled wheel by a default one that keeps only the section. A reason that comes back from a line takes the same path as the pool and ticket reasons, so no half-read wheel gets out.

The order of the checks inside a line has to survive the move, because it decides which message appears. A place outside the pool is reported first, then a repeated place, and only then a line that is already full. With a pool of 12, "1,2,3,4,5,6,6" must still be reported as naming place 6 twice and not as holding seven numbers. readWheelLine keeps that sequence, and it still stops at the first fault.

The surplus count is the part most easily broken by one. For "1,2,3,4,5,6,7,8" the present code meets 7 with six places stored, starts from seven, finds one more token start and reports 8. The new code also starts from the stored count plus one and calls takeToken until it returns an empty view. That finds the token "8" and then nothing, so the answer is 8 again. Trailing or doubled commas add nothing in either version.

Digit handling also has edges worth keeping. A token longer than nine characters is refused before any arithmetic, so place cannot overflow an int. "07" is still read as 7, while "0", "x" and "13" in a pool of 12 are refused. The shift that builds the duplicate bit is safe because placeFromToken never returns more than the pool, and readWheel checks the pool against kWheelBoxCount before it reads any line. An empty or missing line key gives no token at all, and so a line with count 0.

poolSizeFromTitle needs one small adjustment for the same reason. Its message for a title without a pool size writes out the full sentence by hand, although the comment at refused says that every refusal of a named wheel shares one form. Going through refused produces the identical text, including the final full stop, and makes that comment true. The other reasons there and in the line reader that insert only numbers can keep their chained calls, because digits cannot introduce a marker.

For callers the only difference is the wording of a refusal whose quoted text contains such a marker. The signatures stay as they are, and the generation code and the download checks, which both call readWheel, get the same wheel or the same refusal as before. The declaration of WheelRead does not need to change either, since the new struct is private to this source file.

A test should build small files with WheelFile::fromBytes and compare whole messages. The essential cases are "%1" and "%2" as the pool, a ticket count of "%1", and a line holding the token "%1", each expecting the text back unchanged. "%2" is a useful pool case because today it leaves no stray placeholder and simply claims that the pool "20" is not a number from 1 to 20. Beside those, I would pin the eight-number line, the repeated seventh place, and a line with doubled and trailing commas, since these would show a slip in the restructured reader.

@@ -4,6 +4,7 @@
  * checks one section into a WheelDefinition, and finds the section Generate uses. Every function
  * reaches the file through value or lineBytes, scanning sections 1 to wheelCount. readWheel
  * returns either a full wheel or a default one that keeps only its section and carries a message.
+ * readWheelLine takes one line key apart for it. A message quotes a text of the file as written.
  */
 #include "wheelgen/WheelDefinition.h"
 
@@ -15,8 +16,85 @@
 
 QString refused(const QString &name, const QString &reason)
 {
-    // Every refusal of a named wheel shares this sentence form.
+    // Every refusal of a named wheel shares this sentence form. Texts of the file go in with a
+    // single arg call, here and in the reasons: a chained call would also replace a "%1" that
+    // stands in the text inserted before it.
     return QStringLiteral("The wheel \"%1\" cannot be used: %2.").arg(name, reason);
+}
+
+// The places of a line are separated by commas or blanks, in any number.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+// Cuts the next token off the front of rest, together with the separators before it. The token is
+// empty when only separators were left.
+QByteArrayView takeToken(QByteArrayView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QByteArrayView token = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return token;
+}
+
+// The place a token names, 0 when it is not a whole number from 1 to the pool. With pool 12, "13",
+// "0" and "x" give 0, while "07" gives 7.
+int placeFromToken(QByteArrayView token, int pool)
+{
+    // A token longer than nine characters is no place, so the sum below cannot overflow.
+    if (token.size() > 9)
+        return 0;
+    int place = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return 0;
+        place = place * 10 + (c - '0');
+    }
+    return place <= pool ? place : 0;
+}
+
+// One line key read and checked.
+struct LineRead {
+    WheelLine line;
+    QString reason; // why the wheel is refused; empty when the line may be used
+};
+
+// Reads the text of line k, whose places must lie in a pool of at most 20 numbers.
+LineRead readWheelLine(QByteArrayView rest, int k, int pool)
+{
+    WheelLine line;
+    // Bit place - 1 marks a place already used in this line.
+    quint32 taken = 0;
+    for (QByteArrayView token = takeToken(rest); !token.isEmpty(); token = takeToken(rest)) {
+        const int place = placeFromToken(token, pool);
+        if (place == 0)
+            return {{}, QStringLiteral("line %1 names the place %2, which is not in its pool of %3 numbers")
+                            .arg(QString::number(k), fromWin1252(token.toByteArray()), QString::number(pool))};
+        const quint32 bit = 1u << (place - 1);
+        if (taken & bit)
+            return {{}, QStringLiteral("line %1 names the place %2 twice").arg(k).arg(place)};
+        taken |= bit;
+        // The duplicate check above comes first, so a repeated place reports as a duplicate. The
+        // count includes this token and every one after it: with a maximum of 6,
+        // "1,2,3,4,5,6,7,8" reports 8.
+        if (line.count == kWheelLineMaxNumbers) {
+            int numbers = line.count + 1;
+            while (!takeToken(rest).isEmpty())
+                ++numbers;
+            return {{}, QStringLiteral("line %1 holds %2 numbers, and a line has at most %3")
+                            .arg(k)
+                            .arg(numbers)
+                            .arg(kWheelLineMaxNumbers)};
+        }
+        line.places[static_cast<size_t>(line.count++)] = static_cast<quint8>(place);
+    }
+    return {line, {}};
 }
 
 } // namespace
@@ -58,7 +136,7 @@
     // "[A] 12 x" has its "]" at index 2, so k = 3 and the two characters from index 4 are "12".
     const QString digits = title.mid(k + 1, 2).trimmed();
     if (!isWholeNumber(digits))
-        return {0, QStringLiteral("The wheel \"%1\" cannot be used: its title gives no pool size.").arg(title)};
+        return {0, refused(title, QStringLiteral("its title gives no pool size"))};
     const int boxes = digits.toInt();
     // A size of 0 passes with no message; only sizes above the box count are refused.
     if (boxes > kWheelBoxCount)
@@ -79,7 +157,7 @@
     w.pick = leadingInt(w.pickText);
     w.match = leadingInt(w.matchText);
     // The raw pool and ticket texts are kept because the checks below test the whole text with
-    // isWholeNumber, not only its leading number.
+    // isWholeNumber, not only its leading number, and the messages quote it.
     const QString poolText = file.value(section, WheelKey::Pool);
     w.pool = leadingInt(poolText);
     w.combos = leadingInt(file.value(section, WheelKey::Combos));
@@ -97,68 +175,21 @@
     // A wheel covers 1 to 20 numbers in at most 255 lines; no lines at all
     // is a wheel that generates nothing.
     if (!isWholeNumber(poolText) || w.pool < 1 || w.pool > kWheelBoxCount)
-        return refuse(QStringLiteral("its pool \"%1\" is not a number from 1 to %2").arg(poolText).arg(kWheelBoxCount));
+        return refuse(QStringLiteral("its pool \"%1\" is not a number from 1 to %2")
+                          .arg(poolText, QString::number(kWheelBoxCount)));
     // An empty ticket text passes this check.
     if (!ticketsText.isEmpty() && (!isWholeNumber(ticketsText) || w.tickets > kWheelMaxTickets))
-        return refuse(
-            QStringLiteral("its ticket count \"%1\" is not a number from 0 to %2").arg(ticketsText).arg(kWheelMaxTickets));
+        return refuse(QStringLiteral("its ticket count \"%1\" is not a number from 0 to %2")
+                          .arg(ticketsText, QString::number(kWheelMaxTickets)));
 
     w.lines.reserve(w.tickets);
     for (int k = 1; k <= w.tickets; ++k) {
-        // Places separated by commas or blanks, each a whole number of the pool.
-        const QByteArrayView text = file.lineBytes(section, k);
-        WheelLine line;
-        // Bit place - 1 marks a place already used in this line. Places are checked to be at most
-        // the pool, and the pool at most 20, before the shift.
-        quint32 taken = 0;
-        qsizetype i = 0;
-        const qsizetype n = text.size();
-        while (i < n) {
-            if (text[i] == ',' || text[i] == ' ') {
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < n && text[end] != ',' && text[end] != ' ')
-                ++end;
-            const QByteArrayView token = text.sliced(i, end - i);
-            i = end;
-            int place = 0;
-            // A token longer than nine characters counts as not digits, so place cannot overflow.
-            // One non-digit character also sets place to 0.
-            bool digits = token.size() <= 9;
-            for (const char c : token) {
-                digits = digits && c >= '0' && c <= '9';
-                place = digits ? place * 10 + (c - '0') : 0;
-            }
-            // With pool 12, "13", "0" and "x" are refused, while "07" is read as 7.
-            if (!digits || place < 1 || place > w.pool)
-                return refuse(QStringLiteral("line %1 names the place %2, which is not in its pool of %3 numbers")
-                                  .arg(k)
-                                  .arg(fromWin1252(token.toByteArray()))
-                                  .arg(w.pool));
-            const quint32 bit = 1u << (place - 1);
-            if (taken & bit)
-                return refuse(QStringLiteral("line %1 names the place %2 twice").arg(k).arg(place));
-            taken |= bit;
-            // A further token arrives when the line is already full. The duplicate check above
-            // comes first, so a repeated place reports as a duplicate. The count includes this
-            // token and each token start after it: with a maximum of 6, "1,2,3,4,5,6,7,8" reports
-            // 8.
-            if (line.count == kWheelLineMaxNumbers) {
-                int numbers = line.count + 1;
-                for (qsizetype j = i; j < n; ++j)
-                    if (text[j] != ',' && text[j] != ' ' && (j == 0 || text[j - 1] == ',' || text[j - 1] == ' '))
-                        ++numbers;
-                return refuse(QStringLiteral("line %1 holds %2 numbers, and a line has at most %3")
-                                  .arg(k)
-                                  .arg(numbers)
-                                  .arg(kWheelLineMaxNumbers));
-            }
-            line.places[static_cast<size_t>(line.count++)] = static_cast<quint8>(place);
-        }
+        // The pool is checked above to be at most 20, as readWheelLine needs it.
+        const LineRead parsed = readWheelLine(file.lineBytes(section, k), k, w.pool);
+        if (!parsed.reason.isEmpty())
+            return refuse(parsed.reason);
         // A missing or empty line key gives a line with count 0.
-        w.lines << line;
+        w.lines << parsed.line;
     }
     return read;
 }
